The tests of stored rights let real faults through. The check that document numbers are ignored puts D2 again although a row with D2 is already stored, so it passes whether or not the flag works. The in-place test looks only at row counts, so an update that writes nothing goes unnoticed. When a preparatory row or table fails, the test runs on and reports misleading follow-up errors.

Please make these tests prove which stored right was changed, show that a difference in any identifying value appends a row, and stop at the first failed preparation.

The weakest check is the last one in ARightIsUpdatedInPlaceUnlessItDiffers. The record r gets the document number D2 and is put with ignoreDocNumber false, which brings the count to 3. The same r is then put with the flag true, and the test expects the count to stay at 3 with the message "document numbers ignored". That expectation is right, but the input cannot tell a working flag from a broken one.

Before the second put the table holds three rights of person 100 on object 12003400: kind 1 with D1, kind 2 with D1 and kind 1 with D2. If PutSobs disregarded the flag and always compared document numbers, r would match the D2 row it has just written, and the count would still be 3. So the present lines give the same result for a correct and for a faulty PutSobs.

The cure is to put a number that no row has. With r.nomdok set to D3, a PutSobs that honours the flag finds a right of kind 1 and overwrites it, so the count stays at 3. One that ignores the flag finds no match and appends, so the count becomes 4 and the test fails. The earlier D2 put with the flag off stays as it is, because it proves the opposite case.

After that put I also want to know where D3 went. Two rows of kind 1 qualify, and the interface does not say which one PutSobs picks, so fixing the choice in the test would pin an accident. What can be pinned is that exactly one row carries D3 and that its kind is 1. That also excludes a put that finds a row and leaves it unchanged, since then no row would have D3.

The same blind spot exists for ordinary updates. The test puts an identical right twice and expects one row, but an identical record says nothing about whether the second put wrote anything. A separate case therefore stores persons 100 and 200 on one object with idp2 equal to 2, then puts person 100 again with idp2 5, a datdok and nomzav 12. Under the new check person 100 must read 5 and person 200 must still read 2, so a skipped write and a write to the wrong row both fail.

To read those rows I need something that does not go through GetParcelRights, because that listing has a test of its own and a fault in it should not blur this one. A small fixture helper, StoredRights, walks ot.Table() from First to Eof and calls ReadSobs on each row. ReadSobs works on the row the table stands on, which is just what such a walk provides. Each row is read into a fresh tsobs, so a value from one row cannot leak into the next.

I do not want the new checks to depend on the order of rows that share an object number. StoredRights returns them in table order, and the tests identify a row by its egn or nomdok instead of its index. In the two-person case I also check that the two egn values differ; otherwise two rows of the same person could satisfy the loop.

The rule for a match has more parts than the test covers. In this program PutSobs compares object, person, apartment, kind of right and data type, plus the document number unless told otherwise. The existing lines vary only the kind and the document. A comparison that forgot the apartment would silently overwrite the right of another flat, which is a costly mistake in ownership data.

I cover this with a table of seven rights, where the first is the reference and each of the others differs from it in exactly one value. Each put must raise the live count by one. For example, apartment "  4" after "  3" must append, while a comparison without the apartment would leave the count behind. A second pass puts all seven again and expects the count to stay at 7, so the comparison must also not be too strict. The object is the building 12003401, because an apartment is meaningful there.

The second theme is preparation that fails. AddRight contains an ASSERT_TRUE, which returns from the helper alone, and its comment admits that the calling test then runs on with the row missing. In the listing test this means that one failed put is followed by wrong owner lists from several queries, and the real cause has to be dug out. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed and names its line.

I considered having AddRight return a bool and asserting on that, or one HasFatalFailure check after each group of calls. The bool would move the assertion out of the helper and lose the point of having it there. The group check would still let later puts run after a failed one. The macro keeps the helper unchanged, and only its comment has to say what callers now do.

The damage test has the same gap, since WriteDamagedRow asserts inside the fixture. If it stopped early, before writing the file, Init would most likely create an empty table and the FindKey check would fail for a reason that has nothing to do with the cause. The call goes into the same macro; the commas in its braces are safe because they lie inside the parentheses of the call. I also assert that the damaged table is open before its key is searched.

SetUp has the matching problem one step earlier: Init returns nothing, so a table that does not open shows up only later. CheckOpen answers whether the table is active, and a fatal failure in SetUp makes GoogleTest skip the test body. Opening on demand is what the put operations do anyway, so asking here does not change the state that the tests start from.

One more place needs a sharper condition. In RightsAreWrittenAndReadColumnByColumn the second put sets nomzav to 12, and then FindKey positions on the first row of object 12003401. If the put had appended, there would be two rows, and the checks would depend on which one comes first. Asserting a live count of 1 directly after the put makes it certain that the row read is the row written. All of these expectations follow from the documented behaviour of PutSobs, so they should hold for the program as it stands, and no present check is dropped.

@@ -22,6 +22,10 @@
         CadFixture::SetUp();
         so.Init("44149", Folder());
         ot.Init("44149", Folder());
+        // Init returns nothing, so a table that did not open is caught here. A fatal failure in
+        // SetUp keeps the body of the test from running.
+        ASSERT_TRUE(so.CheckOpen());
+        ASSERT_TRUE(ot.CheckOpen());
     }
     // A right of a person on an object.
     void AddRight(int64_t nomke, const char* egn, int vpr, char datatype, const char* nomap = "",
@@ -31,8 +35,8 @@
         r.egn = egn;
         r.vpr = vpr;
         r.nomdok = nomdok;
-        // ASSERT_TRUE returns from this helper alone, so after a failed put the calling test runs
-        // on with the row missing.
+        // ASSERT_TRUE returns from this helper alone, so every call stands in
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well when the put fails.
         ASSERT_TRUE(ot.PutSobs(r, false).ok());
     }
     std::vector<std::string> Owners(const std::string& number, std::bitset<256> kinds, int apartment,
@@ -44,6 +48,18 @@
         for (int i = 0; i < rights->Count(); ++i)
             egns.push_back(rights->Item(i)->egn);
         return egns;
+    }
+
+    // Every stored right, read from the table itself and not through GetParcelRights. The tests
+    // tell the rows apart by their values, not by their place in the vector.
+    std::vector<tsobs> StoredRights() {
+        std::vector<tsobs> rows;
+        for (ot.Table().First(); !ot.Table().Eof(); ot.Table().Next()) {
+            tsobs r;
+            ot.ReadSobs(r);
+            rows.push_back(r);
+        }
+        return rows;
     }
 
     tsodbfile so;
@@ -95,16 +111,16 @@
 }
 
 TEST_F(CadPerson, TheRightsOfAnObjectAreListedByKindApartmentAndDataType) {
-    AddRight(12003400, "300", 1, ' ');
-    AddRight(12003400, "100", 1, ' ');
-    AddRight(12003400, "200", 2, '1');
+    ASSERT_NO_FATAL_FAILURE(AddRight(12003400, "300", 1, ' '));
+    ASSERT_NO_FATAL_FAILURE(AddRight(12003400, "100", 1, ' '));
+    ASSERT_NO_FATAL_FAILURE(AddRight(12003400, "200", 2, '1'));
     // A neighbouring parcel, which must stay out of the lists for 12003400.
-    AddRight(12003500, "900", 1, ' ');
+    ASSERT_NO_FATAL_FAILURE(AddRight(12003500, "900", 1, ' '));
     // Two apartments of one building share the object number. This one is stored as right-aligned
     // text and must still match the integer 3 of the query.
-    AddRight(12003401, "400", 1, ' ', "  3");
-    AddRight(12003401, "500", 1, ' ', "4");
-    AddRight(4321003400, "600", 1, ' ');
+    ASSERT_NO_FATAL_FAILURE(AddRight(12003401, "400", 1, ' ', "  3"));
+    ASSERT_NO_FATAL_FAILURE(AddRight(12003401, "500", 1, ' ', "4"));
+    ASSERT_NO_FATAL_FAILURE(AddRight(4321003400, "600", 1, ' '));
 
     struct query {
         const char* number;
@@ -131,10 +147,10 @@
 }
 
 TEST_F(CadPerson, ARightIsUpdatedInPlaceUnlessItDiffers) {
-    AddRight(12003400, "100", 1, ' ', "", "D1");
-    AddRight(12003400, "100", 1, ' ', "", "D1");
+    ASSERT_NO_FATAL_FAILURE(AddRight(12003400, "100", 1, ' ', "", "D1"));
+    ASSERT_NO_FATAL_FAILURE(AddRight(12003400, "100", 1, ' ', "", "D1"));
     EXPECT_EQ(ot.Table().LiveCount(), 1u);
-    AddRight(12003400, "100", 2, ' ', "", "D1");
+    ASSERT_NO_FATAL_FAILURE(AddRight(12003400, "100", 2, ' ', "", "D1"));
     EXPECT_EQ(ot.Table().LiveCount(), 2u) << "another kind of right";
 
     tsobs r;
@@ -143,8 +159,82 @@
     r.nomdok = "D2";
     ASSERT_TRUE(ot.PutSobs(r, false).ok());
     EXPECT_EQ(ot.Table().LiveCount(), 3u) << "another document";
+    // No stored right has the number D3, so the count stays only if the flag is honoured. The D2
+    // of the put before would match its own row with or without the flag.
+    r.nomdok = "D3";
     ASSERT_TRUE(ot.PutSobs(r, true).ok());
     EXPECT_EQ(ot.Table().LiveCount(), 3u) << "document numbers ignored";
+    // Either of the two rights of kind 1 may have taken the new number, the one of kind 2 may not.
+    int renumbered = 0;
+    for (const tsobs& row : StoredRights()) {
+        if (row.nomdok == "D3") {
+            ++renumbered;
+            EXPECT_EQ(row.vpr, 1);
+        }
+    }
+    EXPECT_EQ(renumbered, 1);
+}
+
+TEST_F(CadPerson, AnUpdateOfARightChangesItsOwnRowAndNoOther) {
+    tsobs r;
+    r.Init("", ' ', 12003400);
+    r.egn = "100";
+    r.nomdok = "D1";
+    r.idp1 = 1;
+    r.idp2 = 2;
+    ASSERT_TRUE(ot.PutSobs(r, false).ok());
+    r.egn = "200";
+    ASSERT_TRUE(ot.PutSobs(r, false).ok());
+
+    r.egn = "100";
+    r.idp2 = 5;
+    r.datdok = "01.02.2003";
+    r.nomzav = 12;
+    ASSERT_TRUE(ot.PutSobs(r, false).ok());
+
+    // The count alone would also stay at 2 if the put wrote nothing or hit the row of person 200.
+    const std::vector<tsobs> rows = StoredRights();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].egn, rows[1].egn);
+    for (const tsobs& row : rows) {
+        const bool updated = row.egn == "100";
+        EXPECT_EQ(row.idp2, updated ? 5 : 2) << row.egn;
+        EXPECT_EQ(row.datdok, updated ? "01.02.2003" : "") << row.egn;
+        EXPECT_EQ(row.nomzav, updated ? 12 : 0) << row.egn;
+    }
+}
+
+TEST_F(CadPerson, ARightThatDiffersInOneIdentifyingValueIsAppended) {
+    struct right {
+        const char* what;
+        int64_t nomke;
+        const char* egn;
+        int vpr;
+        char datatype;
+        const char* nomap;
+        const char* nomdok;
+    };
+    // Each right after the first differs from the first in the named value alone.
+    const right rights[] = {
+        {"the first right", 12003401, "100", 1, ' ', "  3", "D1"},
+        {"another object", 12003501, "100", 1, ' ', "  3", "D1"},
+        {"another person", 12003401, "200", 1, ' ', "  3", "D1"},
+        {"another kind of right", 12003401, "100", 2, ' ', "  3", "D1"},
+        {"another data type", 12003401, "100", 1, '5', "  3", "D1"},
+        {"another apartment", 12003401, "100", 1, ' ', "  4", "D1"},
+        {"another document", 12003401, "100", 1, ' ', "  3", "D2"},
+    };
+    uint32_t count = 0;
+    for (const right& r : rights) {
+        ASSERT_NO_FATAL_FAILURE(AddRight(r.nomke, r.egn, r.vpr, r.datatype, r.nomap, r.nomdok));
+        ++count;
+        EXPECT_EQ(ot.Table().LiveCount(), count) << r.what;
+    }
+    // Put once more, each of them finds its own row.
+    for (const right& r : rights) {
+        ASSERT_NO_FATAL_FAILURE(AddRight(r.nomke, r.egn, r.vpr, r.datatype, r.nomap, r.nomdok));
+        EXPECT_EQ(ot.Table().LiveCount(), count) << r.what << " put again";
+    }
 }
 
 TEST_F(CadPerson, RightsAreWrittenAndReadColumnByColumn) {
@@ -167,6 +257,8 @@
 
     r.nomzav = 12;
     ASSERT_TRUE(ot.PutSobs(r, false).ok());
+    // With a single row left, the row that FindKey reaches below is the one this put wrote.
+    ASSERT_EQ(ot.Table().LiveCount(), 1u);
     // The table is positioned again after the put, since the raw check and ReadSobs below both
     // work on the current row.
     ASSERT_TRUE(ot.Table().FindKey({12003401.0}).value());
@@ -186,15 +278,17 @@
 }
 
 TEST_F(CadPerson, ADamagedValueStopsTheReadOfARightTheFlagOfAnExtraDocumentToo) {
-    WriteDamagedRow("44150ot.DBF", OtFields(),
-                    {{"NOMKE", 12003400.0},
-                     {"EGN", std::string("7001011234")},
-                     {"VPR", 2.0},
-                     {"PARCEL", 987654321.0},
-                     {"DOPDOC", std::string("0")}},
-                    "987654321");
+    // The helper asserts inside itself, as AddRight does, so its failure has to end this test too.
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedRow("44150ot.DBF", OtFields(),
+                                            {{"NOMKE", 12003400.0},
+                                             {"EGN", std::string("7001011234")},
+                                             {"VPR", 2.0},
+                                             {"PARCEL", 987654321.0},
+                                             {"DOPDOC", std::string("0")}},
+                                            "987654321"));
     totdbfile damaged;
     damaged.Init("44150", Folder());
+    ASSERT_TRUE(damaged.CheckOpen());
     ASSERT_TRUE(damaged.Table().FindKey({12003400.0}).value());
     // Both presets contradict the file, which holds 987654321 and "0", so they survive only if the
     // read really stops at PARCEL.
